The overview strip can keep outdated columns after a partial redraw. If a loop has a start but no end yet, its tint should reach the play head, but after a seek the columns in between keep their old look. If the cache's song length changes while the deck plays, the picture stays at the old scale. The tint is also placed by a different length than the markers. A partial redraw should leave the strip as a full redraw with the same loop, cue, length and play position would, so users can trust what it shows.

The purpose of the partial path in Draw is that repainting a few columns leaves the strip looking as if it had all been repainted. That holds only when everything that changed lies inside the repainted windows. Today those windows are the 13 columns around the old play head and the 13 around the new one, and several things that Draw paints can change outside them.

The clearest case is the loop tint. In DrawLoop, when start and end are equal and above zero, the tint runs from the loop start to m_lastPlayPosition. Its far edge therefore moves with the play head, and every column the play head passes over changes its look. During ordinary play the two windows overlap and are joined, so nothing is missed. After a seek they lie far apart, and the columns between them are not touched.

Take a strip of 500 columns, a length of 1,000,000 frames and an open loop starting at frame 200,000, which is column 100. The play head stands at frame 250,000, column 125, and the user seeks to frame 750,000, column 375. The present windows are 119 to 131 and 369 to 381. Both get the tint where it applies, but columns 132 to 368 stay untinted, so the loop region has a hole in it. Seeking back from 375 to 125 fails the other way: those same columns keep a tint they should have lost.

With the new condition the two windows are joined whenever an open loop is being drawn. Either seek then repaints the single window 119 to 381, which is 263 columns. The tint is applied once to freshly drawn columns, and the play head and the markers go on top in the same pass. Columns before 119 and after 381 look the same in both states, so they need no work.

I could instead ask for a full redraw whenever the play head moves during an open loop. That would be correct, but it would repaint the whole strip on each step of ordinary play while the user is choosing the loop end. Joining the windows costs nothing extra for small steps, because they would be joined anyway, and for a long jump it costs only the distance covered.

The second case is the length. Draw assigns m_songLength from the cache without comparing it with the old value. If the length has changed since the last full redraw, a partial redraw places its own columns by the new length and leaves the rest at the old one. The assignment also hides the change from any later comparison against m_songLength. Update probably makes such a comparison only on ticks where the play position stands still, which still has to be checked, but Draw should not depend on that.

For example, let the length go from 1,000,000 to 1,200,000 frames while the deck plays. On 500 columns, a cue point at frame 600,000 was painted at column 300 and now belongs at column 250. The present partial redraw does not visit either column unless the play head happens to be near. The new lines compare the length before deciding between full and partial, store the new value and set kFull, so the same call paints the marker at column 250 and clears the one at 300.

The third case is the scale of the tint itself. TintRegion divides by the song's GetSampleCount, while DrawMarker and the redraw windows divide by the cache's length. If the two differ, the moving edge of an open loop can fall outside the window that is meant to cover it. With a sample count of 1,000,000 and a cache length of 1,200,000, a play head at frame 600,000 is drawn at column 250, yet the tint ends at column 300. The two lengths are probably equal for most songs, but the windows are only sound if all these positions share one scale.

I choose the cache's length as that scale because the play head and cue markers already use it. The conversion moves into one small function, StripPosition, which returns the position as a double, since DrawMarker needs the fraction of a column for its smoothing. TintRegion and the windows truncate the result. Positions outside the song are still held at 0 or at the strip's length, and a length of zero gives column 0 for the windows, as it does today.

The fourth case is timing. DrawLoop reads loopStartMs, loopEndMs and loopEngaged from the reader each time it runs, and the cue marker asks the decoder each time. A partial redraw can therefore paint its windows from newer values than the rest of the strip was painted from. If the loop is engaged just before a partial redraw and released again before the next comparison, the repainted columns keep kRGBLoopOnColor while the others show kRGBLoopOffColor, and the comparison finds nothing to correct.

Draw already stores these values in m_loopStart, m_loopEnd, m_loopActive and m_currentCue at each full redraw, so painting from them is the natural cure. A change still reaches the screen when the values are next compared and a full redraw follows. The window condition uses the same stored values, so the decision to join and the tint that is painted cannot disagree about whether the loop is open.

One detail needs care here. The stored values are refreshed only when there is a reader, while the cue marker is drawn whenever the decoder has a cue above zero. If I switched the marker to m_currentCue and changed nothing else, a strip without a reader would show an outdated cue or none. The cue is therefore refreshed on every full redraw, and only the loop values stay under the reader check. Without a decoder it becomes -1.0, which the existing test for a cue above zero keeps off the strip.

The loop comparison moves from frames to milliseconds, since the stored values are in milliseconds. Both ends are scaled by the same positive rate, so the order and the equality carry over for any realistic loop. Both ends at zero still draw nothing, and a pending loop is still skipped, in DrawLoop and in the condition that joins the windows.

A test should compare pixels: draw partially after a change, copy the strip, force a full redraw with the same inputs and expect equal columns. It should cover an open loop with a long seek in each direction, and a length change together with a moved play head. It should also check that a long seek without an open loop still repaints only 26 columns when both windows lie inside the strip. That last count guards the reason the partial path exists, and GetColumnsDrawn already gives a way to read it.

@@ -63,6 +63,18 @@
 }
 
 int Channel(uint32_t c, int shift) { return int(c >> shift) & 0xFF; }
+
+// Where a frame position lies along a strip of `columns` pixels, with the fraction of a column.
+// Positions outside the song are held at its ends; without a length everything lies at 0. The
+// tint, the markers and the redraw windows share it, so a window covers the edge it is made for.
+double StripPosition(double frames, double length, int columns)
+{
+    return length > 0.0 ? double(columns) * std::clamp(frames / length, 0.0, 1.0) : 0.0;
+}
+
+// A loop with a start but no end yet: both values stand at the same place above zero. Its tint
+// reaches to the play head and moves with it.
+bool IsOpenLoop(double startMs, double endMs) { return startMs == endMs && endMs > 0.0; }
 
 }  // namespace
 
@@ -503,12 +515,12 @@
 // be freshly drawn first.
 void CGUIBufferOverview::TintRegion(double from, double to, uint32_t colour, int first, int last)
 {
-    CSongInfo* song = GetSongInfo();
-    const double count = song ? song->GetSampleCount() : 0.0;
-    if (count <= 0.0)
+    // The same length as for the markers, so that a tint up to the play head ends at its marker.
+    const double length = SongLength();
+    if (length <= 0.0)
         return;
     const int L = Length(), T = Thickness();
-    auto column = [&](double frames) { return int(std::trunc(L * std::clamp(frames / count, 0.0, 1.0))); };
+    auto column = [&](double frames) { return int(std::trunc(StripPosition(frames, length, L))); };
     const int a = std::max(column(from), first), b = std::min(column(to), last + 1);
     for (int i = a; i < b; ++i)
         for (int j = 0; j < T; ++j) {
@@ -522,20 +534,19 @@
 
 void CGUIBufferOverview::DrawLoop(int first, int last)
 {
-    CBufferReader* reader = GetBufferReader();
-    if (!reader || m_loopPending)
-        return;
+    if (!GetBufferReader() || m_loopPending)
+        return;
+    // The stored loop is drawn, not the reader's present one: a partial redraw must match the
+    // columns it leaves alone. A changed loop is stored together with a full redraw.
     const double rate = SampleRate();
-    const double s = reader->loopStartMs.load(std::memory_order_relaxed) * rate / 1000.0;
-    const double e = reader->loopEndMs.load(std::memory_order_relaxed) * rate / 1000.0;
-    const double p = m_lastPlayPosition;
+    const double s = m_loopStart * rate / 1000.0;
+    const double e = m_loopEnd * rate / 1000.0;
     // Start before end is a complete loop, coloured by whether it is engaged. An equal start and
     // end above zero is tinted from there to the play head. Both at zero draws nothing.
-    if (s < e)
-        TintRegion(s, e, NamedColour(reader->loopEngaged.load() ? u"kRGBLoopOnColor" : u"kRGBLoopOffColor"), first,
-                   last);
-    else if (s == e && e > 0.0)
-        TintRegion(s, p, NamedColour(u"kRGBLoopOnColor"), first, last);
+    if (m_loopStart < m_loopEnd)
+        TintRegion(s, e, NamedColour(m_loopActive ? u"kRGBLoopOnColor" : u"kRGBLoopOffColor"), first, last);
+    else if (IsOpenLoop(m_loopStart, m_loopEnd))
+        TintRegion(s, m_lastPlayPosition, NamedColour(u"kRGBLoopOnColor"), first, last);
 }
 
 // Blends the 13-column stamp in around a position given in frames, from the near or far edge. The
@@ -546,7 +557,7 @@
     if (length <= 0.0)
         return;
     const int L = Length(), T = Thickness();
-    const double z = double(L) * std::clamp(position / length, 0.0, 1.0);
+    const double z = StripPosition(position, length, L);
     const int whole = int(std::trunc(z));
     // The fraction of a column, used to blend neighbouring stamp rows so that a marker moves
     // smoothly. At z = 100.5, y is 127; the outermost pixel at column 94 gets (64 * 128 + 255 *
@@ -604,18 +615,30 @@
                                : 0.0;
     CScratchDynBuffer* cache = GetDynBuffer();
     CBufferReader* reader = GetBufferReader();
+    if (cache) {
+        // A new length moves everything drawn to scale, also outside the play head's columns. It is
+        // compared here because storing it hides the change from the next update.
+        const double length = cache->GetTotalFrames();
+        if (length != m_songLength) {
+            m_songLength = length;
+            m_redraw |= kFull;
+        }
+    }
     // Columns new to the song's overview are drawn at once.
     if (cache && m_autoFill && BuildFromCache())
         m_redraw |= kFull;
     const bool full = (m_redraw & kFull) != 0;
-    if (full && reader) {
-        // What a full redraw shows is what the next update compares with.
+    if (full) {
+        // What a full redraw shows is what the next update compares with, and what partial redraws
+        // go on showing until then. The cue is drawn without a reader too.
         CTurntableDecoder* decoder = Decoder();
-        m_loopPending = decoder ? decoder->IsLoopPending() : false;
-        m_loopActive = reader->loopEngaged.load(std::memory_order_relaxed);
-        m_loopStart = reader->loopStartMs.load(std::memory_order_relaxed);
-        m_loopEnd = reader->loopEndMs.load(std::memory_order_relaxed);
         m_currentCue = decoder ? decoder->GetCuePositionMs() : -1.0;
+        if (reader) {
+            m_loopPending = decoder ? decoder->IsLoopPending() : false;
+            m_loopActive = reader->loopEngaged.load(std::memory_order_relaxed);
+            m_loopStart = reader->loopStartMs.load(std::memory_order_relaxed);
+            m_loopEnd = reader->loopEndMs.load(std::memory_order_relaxed);
+        }
     }
     // The strip columns [first, last] drawn again, for the copy to the window; without a cache, all
     // or none.
@@ -625,14 +648,13 @@
         if (full)
             m_strip->Fill(NamedColour(u"kRGBInfoDisplay"));
     } else {
-        m_songLength = cache->GetTotalFrames();
-        auto columnOf = [&](double frames) {
-            return m_songLength > 0.0 ? std::clamp(int(std::trunc(frames / m_songLength * L)), 0, L) : 0;
-        };
-        const int oldColumn = columnOf(m_lastPlayPosition);
+        const int oldColumn = int(std::trunc(StripPosition(m_lastPlayPosition, m_songLength, L)));
         const double now = reader ? reader->GetPlayPositionSamples() : m_lastPlayPosition;
-        const int newColumn = columnOf(now);
-        // Full: every column; else the 13 around the old and the new play head.
+        const int newColumn = int(std::trunc(StripPosition(now, m_songLength, L)));
+        // The tint of an open loop gains or loses the columns the play head has passed over.
+        const bool tintMoves = reader && !m_loopPending && IsOpenLoop(m_loopStart, m_loopEnd);
+        // Full: every column; else the 13 around the old and the new play head, with those between
+        // them when the tint moves.
         int windows[2][2] = {{0, L - 1}, {0, -1}};
         // Without a cache the strip counts as a single area; here the loop below counts the
         // windows it really draws.
@@ -643,7 +665,8 @@
             windows[1][0] = newColumn - 6;
             windows[1][1] = newColumn + 6;
             // Overlapping or touching windows are drawn once: a column drawn again comes out the same.
-            if (windows[1][0] <= windows[0][1] + 1 && windows[0][0] <= windows[1][1] + 1) {
+            // A moving tint joins them however far apart they are.
+            if (tintMoves || (windows[1][0] <= windows[0][1] + 1 && windows[0][0] <= windows[1][1] + 1)) {
                 windows[0][0] = std::min(windows[0][0], windows[1][0]);
                 windows[0][1] = std::max(windows[0][1], windows[1][1]);
                 windows[1][0] = 0;
@@ -695,12 +718,10 @@
                 for (const CSongInfo::MarkerValues& cue : cues)
                     if (cue.kind != CSongMarker::kUnset && cue.start != -1)
                         DrawMarker(cue.start * rate / 1000.0, cue.color & 0xFFFFFF, !m_reverse, first, last);
-                CTurntableDecoder* decoder = Decoder();
-                const double cue = decoder ? decoder->GetCuePositionMs() : 0.0;
-                // The decoder's own cue is drawn last, in white, over the stored cue points. A
-                // position of zero or below is not shown.
-                if (cue > 0.0)
-                    DrawMarker(cue * rate / 1000.0, 0xFFFFFF, !m_reverse, first, last);
+                // The decoder's own cue is drawn last, in white, over the stored cue points. Like the
+                // loop it is the one last stored. A position of zero or below is not shown.
+                if (m_currentCue > 0.0)
+                    DrawMarker(m_currentCue * rate / 1000.0, 0xFFFFFF, !m_reverse, first, last);
             }
         }
     }
